Some checks in the article image tests pass for the wrong reason. With the images kept apart, article INV-1 has no picture row at all, so its empty result says nothing about the setting. Likewise, the refused file names, the negative picture offset and the undecodable bytes give empty results that something else could explain. Two sample byte arrays also silently include the literal's terminator. These checks should fail when the behaviour they describe breaks. The choice of the lowest position, a stored length shorter than the data, and the end of a picture's byte range should be pinned down too.

The clearest fault is in the test for a company that keeps its images apart. It stores one row under the key DPDF:INV-1, sets ScfgVorakdimg to 1 and expects WriteArticleImageFile for INV-1 to return an empty path. An article picture is looked up by the trimmed article code itself, while the DPDF: prefix belongs to stored documents. No row has the key INV-1, so the call returns an empty text with the setting at 0 as well as at 1. If WriteArticleImageFile ignored the setting completely, this check would still pass.

I fix that by storing a picture under the bare code INV-1 next to the document row. The existing expectation then stays word for word as it is and becomes meaningful. The alternative is to ask for a different article code, but keeping INV-1 also shows that a document and a picture can share a code without being mixed up.

A row alone is not quite enough, because an empty result only proves something when the same request succeeds under the other condition. So before the setting changes, the test reads the document into company.pdf and the picture through ReadArticleImageBytes. The control for the picture deliberately does not write DIMGFILE.TMP. That name is shared by every call, and a file left by the control could satisfy the later check of the file's contents.

After the image database is opened and the company connection is dropped, the present code checks the document only. I extend this to the picture as a file, as raw bytes and as a decoded image, since those are the entry points whose emptiness the test has just asserted. With the company connection gone, a correct result can only come from the image database.

The reverse direction follows naturally at that point. Setting ScfgVorakdimg back to 0 while only the image connection exists must give empty results, because the declared rule is that the company database is used unless the setting is 1. A reader that takes the image connection whenever it is open, and heeds the setting only when it is not, would pass everything before this and fail here.

The sample document has a smaller flaw. Its text is six bytes of %PDF-1, a zero byte, the byte 0xff and the six bytes of " first", which makes 14, yet the array is built with length 15. The fifteenth byte is the literal's own terminator, so the document ends in a zero byte that nobody can see in the source. The undecodable sample has the same slip: its text has 23 bytes and the length given is 24.

For both I let the _ba suffix count the bytes, which the string literal namespace already in use provides. For the document I write the final zero byte into the literal, so the stored data stays exactly the same 15 bytes. Correcting the number to 14 would be simpler, but it would give up the check that a trailing zero byte survives storage, which is worth keeping now that it is deliberate. For the undecodable sample the terminator has no purpose, so it goes.

The test of refused file names expects an empty path for each of five names. Nothing in it shows that the document can be read at all, so a broken lookup would pass it as well. One successful save under plain.pdf before the loop settles that. The file check after the loop covers only ../x.pdf, so I add one for the name with a backslash: where a backslash is an ordinary character, that file would land in TEMP even if the returned path were empty.

The article picture test stores a single row at position 1, so it cannot tell whether the lowest position is chosen. I insert a blue pixel at position 2 first and the red one at position 1 afterwards, which is the same trick the document test uses. Because both pictures are 1 by 1, the size cannot tell them apart. Therefore onePixelPng takes a colour with red as its default, its existing calls stay valid, and the test compares the decoded pixel with qRgb(255, 0, 0).

In the length test, the comment claims that JUNK fails only at decoding, but only the null picture is checked. A read that returned nothing for JUNK would give the same null picture. Comparing ReadArticleImageBytes with the stored bytes makes the comment a checked fact.

LONG claims one byte more than it holds and reads as empty. I put WHOLE next to it, with the same bytes and an honest length, so the two rows differ by one in the length and in nothing else that matters. PART covers the other side: it stores the picture followed by yy but claims only the picture's size. The declared result is the first DIMG_LEN bytes, so the read must equal the picture exactly. A reader that returned the whole column would return two bytes too many and fail.

The memory test has two blind spots. With framed, offset -1 and length 4, the bytes are no picture whether the range is refused or cut down to what exists, so the null image proves nothing about the range. With png, offset -1 and length png.size() + 1, a reader that cuts the range to the available bytes finds the whole picture, while one that refuses the range gives a null image. Only the second fits the rule that a range outside the bytes gives none.

The other blind spot is the end of the range. A reader that validates the length and then decodes everything from the start onward passes all the present checks, because a PNG decoder would probably ignore the trailing yy. Asking for four bytes from offset 2 separates the two cases: four bytes cannot be a picture, whereas everything from offset 2 onward is one. I choose four bytes rather than a longer truncated picture because some decoders give a partial image for truncated data. The exact end of png and one byte beyond it complete the boundary.

All the new expectations rest on the declared behaviour of the image functions or on what neighbouring checks already rely on, so they should hold with the program as it stands. I leave out a check that DIMGFILE.TMP is absent after a failed request, because the declarations promise only an empty result there. No existing expectation is weakened.

@@ -26,10 +26,11 @@
 
 namespace {
 
-QByteArray onePixelPng()
+// The colour tells the pictures of two rows apart, which their size cannot.
+QByteArray onePixelPng(Qt::GlobalColor color = Qt::red)
 {
     QImage pixel(1, 1, QImage::Format_RGB32);
-    pixel.fill(Qt::red);
+    pixel.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -79,9 +80,10 @@
 
 TEST_P(ArticleImages, a_stored_document_is_written_byte_for_byte_from_its_lowest_number)
 {
-    // The explicit length carries the data past the embedded zero byte; built from the bare
-    // literal, the array would end after the six bytes of "%PDF-1".
-    const QByteArray first("%PDF-1\x00\xff first", 15);
+    // The suffix counts the literal's bytes and so carries the data past the embedded zero byte;
+    // built from the bare literal, the array would end after the six bytes of "%PDF-1". The zero
+    // byte at the end belongs to the document too, so trimming its tail would fail.
+    const QByteArray first = "%PDF-1\x00\xff first\x00"_ba;
     // Position 2 goes in before 1, so taking the first inserted row would fail. Asking for 0 gives
     // the lowest position, 2 gives exactly that row, and 7 matches none and must leave no file
     // behind.
@@ -103,25 +105,54 @@
 TEST_P(ArticleImages, a_company_that_keeps_its_images_apart_reads_them_from_the_image_database)
 {
     image(u"DPDF:INV-1"_s, 1, "%PDF");
+    // The article INV-1 has a picture under its bare code; without this row the calls for the
+    // article would come back empty whatever the setting.
+    const QByteArray png = onePixelPng();
+    image(u"INV-1"_s, 1, png);
     auto &app = services().services();
-    // With this setting at 1 the row in the company database must not be used as a fallback, so
-    // both calls come back empty until an image database is set.
+    // Both rows can be read from the company database at first, so the empty results below come
+    // from the setting. The picture is not written here: its file name is shared by every call,
+    // and a file left behind could satisfy the check at the end.
+    EXPECT_EQ(contents(SaveStoredPdfToFile(u"INV-1"_s, 0, u"company.pdf"_s)), "%PDF");
+    EXPECT_EQ(ReadArticleImageBytes(u"INV-1"_s), png);
+
+    // With this setting at 1 the rows in the company database must not be used as a fallback, so
+    // every call comes back empty until an image database is set.
     app.settings.ScfgVorakdimg = 1;
     EXPECT_EQ(SaveStoredPdfToFile(u"INV-1"_s, 0, u"x.pdf"_s), QString()) << "no image database";
     EXPECT_EQ(WriteArticleImageFile(u"INV-1"_s), QString());
+    EXPECT_TRUE(ReadArticleImageBytes(u"INV-1"_s).isEmpty());
+    EXPECT_TRUE(GetArticleImagePicture(u"INV-1"_s).isNull());
     app.ImageDatabase = std::make_unique<SyLibClsDataBase>();
     ASSERT_TRUE(openSecondConnection(*app.ImageDatabase));
     // Dropping the company connection proves that the read goes through the image database alone.
     app.CompanyDatabase.reset();
     EXPECT_EQ(contents(SaveStoredPdfToFile(u"INV-1"_s, 0, u"x.pdf"_s)), "%PDF");
+    const QString path = WriteArticleImageFile(u"INV-1"_s);
+    EXPECT_EQ(path, temp(u"DIMGFILE.TMP"_s));
+    EXPECT_EQ(contents(path), png);
+    EXPECT_EQ(ReadArticleImageBytes(u"INV-1"_s), png);
+    EXPECT_EQ(GetArticleImagePicture(u"INV-1"_s).size(), QSize(1, 1));
+
+    // Back at 0 the images are the company database's again. That connection is gone, and the
+    // open image database must not stand in for it.
+    app.settings.ScfgVorakdimg = 0;
+    EXPECT_EQ(SaveStoredPdfToFile(u"INV-1"_s, 0, u"back.pdf"_s), QString())
+        << "no company database";
+    EXPECT_TRUE(ReadArticleImageBytes(u"INV-1"_s).isEmpty());
 }
 
 TEST_P(ArticleImages, only_a_plain_file_name_is_written)
 {
     image(u"DPDF:INV-1"_s, 1, "%PDF");
+    // A plain name gets the document, so the empty results below come from the names and not
+    // from a row that cannot be read.
+    EXPECT_EQ(contents(SaveStoredPdfToFile(u"INV-1"_s, 0, u"plain.pdf"_s)), "%PDF");
     for (const QString &name : {u"../x.pdf"_s, u"a\\x.pdf"_s, u"."_s, u".."_s, QString()}) {
         EXPECT_EQ(SaveStoredPdfToFile(u"INV-1"_s, 0, name), QString()) << name.toStdString();
     }
+    // Where a backslash is an ordinary character, the second name would land in TEMP itself.
+    EXPECT_FALSE(QFile::exists(temp(u"a\\x.pdf"_s)));
     // From TEMP, "../x.pdf" would land here, one folder up.
     EXPECT_FALSE(QFile::exists(QDir(services().programFolder()).filePath(u"x.pdf"_s)));
 }
@@ -129,26 +160,45 @@
 TEST_P(ArticleImages, an_article_picture_is_found_by_its_trimmed_code)
 {
     const QByteArray png = onePixelPng();
+    // The blue picture at position 2 goes in before the red one at position 1, so taking the
+    // first inserted row or the highest position would give the wrong bytes and colour.
+    image(u"A1"_s, 2, onePixelPng(Qt::blue));
     image(u"A1"_s, 1, png);
     const QString path = WriteArticleImageFile(u" A1 "_s);
     EXPECT_EQ(path, temp(u"DIMGFILE.TMP"_s));
     EXPECT_EQ(contents(path), png);
     EXPECT_EQ(WriteArticleImageFile(u"NONE"_s), QString());
+    EXPECT_EQ(ReadArticleImageBytes(u" A1 "_s), png);
+    EXPECT_TRUE(ReadArticleImageBytes(u"NONE"_s).isEmpty());
 
     const QImage picture = GetArticleImagePicture(u" A1 "_s);
     EXPECT_EQ(picture.size(), QSize(1, 1));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_TRUE(GetArticleImagePicture(u"NONE"_s).isNull());
 }
 
 TEST_P(ArticleImages, a_length_beyond_the_stored_bytes_or_bytes_of_no_picture_give_none)
 {
     const QByteArray png = onePixelPng();
+    const QByteArray junk = "\x13\x37 not a picture at all"_ba;
     // One byte too many makes the whole read empty instead of returning the bytes that are there.
-    // JUNK's length is honest, so it fails only at decoding.
+    // WHOLE holds the same bytes with their real length and is read, so LONG fails by that one
+    // byte alone.
     image(u"LONG"_s, 1, png, int(png.size()) + 1);
-    image(u"JUNK"_s, 1, QByteArray("\x13\x37 not a picture at all", 24));
+    image(u"WHOLE"_s, 1, png);
     EXPECT_TRUE(ReadArticleImageBytes(u"LONG"_s).isEmpty());
     EXPECT_TRUE(GetArticleImagePicture(u"LONG"_s).isNull());
+    EXPECT_EQ(ReadArticleImageBytes(u"WHOLE"_s), png);
+    EXPECT_EQ(GetArticleImagePicture(u"WHOLE"_s).size(), QSize(1, 1));
+
+    // PART claims two bytes fewer than it holds, and only the claimed ones are read.
+    image(u"PART"_s, 1, png + QByteArray("yy"), int(png.size()));
+    EXPECT_EQ(ReadArticleImageBytes(u"PART"_s), png);
+    EXPECT_EQ(GetArticleImagePicture(u"PART"_s).size(), QSize(1, 1));
+
+    // JUNK's length is honest, so its bytes are read and it fails only at decoding.
+    image(u"JUNK"_s, 1, junk);
+    EXPECT_EQ(ReadArticleImageBytes(u"JUNK"_s), junk);
     EXPECT_TRUE(GetArticleImagePicture(u"JUNK"_s).isNull());
 }
 
@@ -163,6 +213,16 @@
     EXPECT_TRUE(LoadPictureFromBytes(framed, 0, png.size()).isNull());
     EXPECT_TRUE(LoadPictureFromBytes(framed, 2, framed.size()).isNull());
     EXPECT_TRUE(LoadPictureFromBytes(framed, -1, 4).isNull());
+    // Four bytes are no picture wherever they start, so the negative start is tried again with a
+    // length that reaches the picture's end: a range cut to the bytes there are would give the
+    // picture, and a refused one gives none.
+    EXPECT_TRUE(LoadPictureFromBytes(png, -1, png.size() + 1).isNull());
+    // The picture starts at offset 2, but the range ends after its first four bytes; reading on
+    // to the end of the array would find all of it.
+    EXPECT_TRUE(LoadPictureFromBytes(framed, 2, 4).isNull());
+    // A range may end with the last byte, and not one byte later.
+    EXPECT_EQ(LoadPictureFromBytes(png, 0, png.size()).size(), QSize(1, 1));
+    EXPECT_TRUE(LoadPictureFromBytes(png, 0, png.size() + 1).isNull());
     EXPECT_TRUE(LoadPictureFromBytes(QByteArray("random bytes"), 0, 12).isNull());
 }
 
